The shell run tests solve each plate lying flat with its normal along the global z axis, and the shell on a solid's face is solved in one orientation too. A mistake in turning between an element's own axes and the global axes could therefore pass unnoticed. We want the same models solved standing upright and in a general oblique position, expecting deflections and support forces to turn with the model and surface von Mises stresses to stay the same. The comment describing the shell on a solid should also sit with its own test.

The convergence test reads the plate's answer as `std::fabs(r.displacement[2])`, the global z component at the centre node. That works because the plate lies with its normal along z. In that position the element's normal and the global z axis coincide, so much of the transformation between element axes and global axes reduces to zeros and ones. A wrong sign or a swapped index there could leave the Kirchhoff comparison untouched.

A linear static answer must not depend on where the model stands in space. If the whole model is turned by a rotation R, every displacement and every support force must be the flat one multiplied by R, and a scalar such as a von Mises stress must not change. This needs no new reference values: the flat run is the reference, and the existing test already ties the flat plate to Kirchhoff's value.

I choose three rotations. A quarter turn about x sends the plate's normal from z to minus y, and a quarter turn about y sends it to x. These are the positions where code that picks local axes from a global direction usually needs a special case. The third rotation is 0.7 radians about the axis (1, 2, 3). It puts the normal at about (0.395, -0.071, 0.916), so all three global components take part and no edge of the square runs along a global axis.

As a concrete case, take the simply supported plate. Its rigidity, with a thickness of 0.01, a Young's modulus of 2.0e11 and a Poisson ratio of 0.3, is about 18315, so Kirchhoff's coefficient of 0.00406235 gives a centre deflection of about 2.2e-4 under a pressure of 1000. Today the check looks at z and finds a value near that. After the quarter turn about x the same deflection must appear in y with its sign reversed, while x and z must be close to zero. For the quarter turn about y it must appear in x with its sign kept.

The support force works the same way. The plate has side 1, so the pressure adds up to 1000, and the flat plate's reaction has that size along z. In the oblique position it must split into components of roughly 395, 71 and 916 in magnitude. I compare against the turned flat reaction rather than against a fixed vector, so the test makes no assumption about the sign convention the results file uses for reactions.

For the plates I turn only the node points. The pressure acts along the face normals, and the supports fix all three translations, or all six dofs in the clamped case, so both keep their meaning when the points move. `TurnModel` does more, because it also turns load vectors. A pressure is stored as a single value inside a vector field, and whether `TurnModel` leaves that value alone would still have to be checked. Turning the points avoids the question entirely.

The shell on a solid's face is different, because its free vertex carries a force with a direction. There the load must turn with the geometry, and `TurnModel` is declared to do exactly that for force-type loads in global axes. Its supports fix every translation, which is the condition `TurnModel` states for a constraint to follow the model. The force (1.0e-3, 0, -2.0e-3) becomes (1.0e-3, 2.0e-3, 0) after the quarter turn about x, and the free vertex must move accordingly.

For that model I turn only the linear run. The loads are tiny, so the displacements of the steel-like solid are many orders of magnitude below its unit size. A run in increments probably works from updated positions, where rounding could matter far more once the coordinates are no longer zeros and ones. The comparison between increments and the linear run stays exactly as it is, with its tolerance of 1e-5. The turned linear runs are compared with the same linear answer, which the loop already holds.

The plate comparison is a second `TEST_P` on `SquarePlateTest`, so it runs for both the simply supported and the clamped plate without another parameter list. The alternative is to put the rotations inside the convergence loop, but that would multiply the 16 by 16 runs and mix two questions: whether the element converges, and whether it treats directions correctly. An 8 by 8 mesh is enough for the second question, because the turned run is compared with a flat run on the same mesh and the discretisation error should cancel.

Every vertex node is compared, not just the centre. Near the centre of a symmetric plate some errors would cancel, whereas nodes near a support or a corner would show them. The tolerance is one hundredth of the flat plate's centre deflection for every component, since a relative tolerance at the held edge, where the deflection is zero, would make no sense. For the support force it is one hundredth of the total pressure.

One hundredth is deliberately looser than the force and stress checks on the flat plate. Turning the plate mixes membrane stiffness into the same components as the far smaller bending stiffness, and the solver is iterative, so I allow some rounding. An actual error in a transformation shifts a component by a sizeable fraction of the deflection, so the tolerance still catches it. For the shell on the solid I use 1e-4 of the displacement's magnitude, which leaves room for coordinates stored in single precision.

The stresses need more care. I do not compare the six stress components, because whether a shell's stresses are written in global or element axes would first have to be settled. The observables at positions 8 and 11 are the surface von Mises stresses, which are the same in any axes, so the test compares those to one percent. It takes the last row of observables and first requires both runs to have the same number of rows.

The index of the centre node is now needed in two tests, so it becomes a small function, `CentreNode`, and the convergence test calls it with the same formula. For 8 cells it gives 4 + 9 * 4 = 40, the middle of the 81 nodes. The comparison of two vectors is also shared, through `ExpectTurned`, which names the rotation in its failure message so that a failing orientation can be identified.

One awkward thing gets settled along the way. The comment about a shell on a solid's face stands directly above the comment of the plate on two pinned edges, so the two read as one description, while the test it actually describes has none. I move it to its own test and extend it to mention the turned model. The pinned-edge test keeps its behaviour and is left with just the comment that belongs to it.

@@ -52,6 +52,44 @@
     EXPECT_NE(r.output.find("\nProblem solved. Elapsed system time: "), std::string::npos) << r.output;
     *output = r.output;
     return ReadResultsFile(dir.file("m.out"));
+}
+
+// The centre node of the square plate of n x n cells (n even).
+int32_t CentreNode(int32_t n) { return n / 2 + (n + 1) * (n / 2); }
+
+// Rotations of a whole model, under which its linear answer turns with it.
+struct Turn {
+    const char* name;
+    Mat3d rotation;
+};
+
+// Two stand a plate of the plane z = 0 upright, its normal along -y or x; the last leaves
+// neither its normal nor its edges along a global axis.
+const Turn TURNS[] = {
+    {"quarter turn about x", RotationAbout({1.0, 0.0, 0.0}, PI / 2.0)},
+    {"quarter turn about y", RotationAbout({0.0, 1.0, 0.0}, PI / 2.0)},
+    {"oblique turn", RotationAbout({1.0, 2.0, 3.0}, 0.7)},
+};
+
+// The plate with its points turned. Nothing else has a direction: the pressure acts along the
+// normals of the faces, and the supports fix every translation (and every rotation or none).
+ModelFile TurnedPlate(const ModelFile& plate, const Mat3d& rotation)
+{
+    ModelFile m = plate;
+    for (ModelNode& node : m.nodes)
+        node.xyz = Apply(rotation, node.xyz);
+    return m;
+}
+
+Vec3d FirstThree(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The turned model's vector is the flat model's, turned with it.
+void ExpectTurned(const Turn& turn, const Vec3d& flat, const Vec3d& turned, double tolerance)
+{
+    const Vec3d expected = Apply(turn.rotation, flat);
+    EXPECT_NEAR(turned.x, expected.x, tolerance) << turn.name;
+    EXPECT_NEAR(turned.y, expected.y, tolerance) << turn.name;
+    EXPECT_NEAR(turned.z, expected.z, tolerance) << turn.name;
 }
 
 struct PlateCase {
@@ -79,8 +117,7 @@
 
         ASSERT_TRUE(f.ok) << f.error;
         ASSERT_EQ(f.entities6.size(), m.nodes.size() + m.edges.size());
-        const int32_t centre = n / 2 + (n + 1) * (n / 2);
-        const EntityResult& r = f.entities6[centre];
+        const EntityResult& r = f.entities6[CentreNode(n)];
         const double w = std::fabs(r.displacement[2]) / scale;
         const double error = std::fabs(w - c.kirchhoff) / c.kirchhoff;
         EXPECT_LT(error, previous_error) << n << " x " << n << ": " << w;
@@ -104,14 +141,47 @@
     }
 }
 
+// However the plate stands in space it bends alike: the deflection of every vertex node and
+// the force on the supports turn with it, and the von Mises stresses of its two surfaces stay.
+// The flat run on the same mesh is the reference, so the mesh may be coarse.
+TEST_P(SquarePlateTest, TurnedPlateBendsAsTheFlatOne)
+{
+    const int32_t n = 8;
+    const ModelFile plate = SquarePlate(n, GetParam().clamped);
+    ScratchDir flat_dir;
+    std::string output;
+    const ResultsFile flat = Solve(plate, flat_dir, &output);
+    ASSERT_TRUE(flat.ok) << flat.error;
+    ASSERT_EQ(flat.entities6.size(), plate.nodes.size() + plate.edges.size());
+    ASSERT_EQ(flat.constraints.size(), 1u);
+    ASSERT_FALSE(flat.observables.empty());
+    const double w = std::fabs(flat.entities6[CentreNode(n)].displacement[2]);
+    ASSERT_GT(w, 0.0);
+
+    for (const Turn& turn : TURNS) {
+        ScratchDir dir;
+        const ResultsFile f = Solve(TurnedPlate(plate, turn.rotation), dir, &output);
+        ASSERT_TRUE(f.ok) << turn.name << ": " << f.error;
+        ASSERT_EQ(f.entities6.size(), flat.entities6.size()) << turn.name;
+        for (size_t i = 0; i < plate.nodes.size(); ++i)
+            ExpectTurned(turn, FirstThree(flat.entities6[i].displacement.data()),
+                         FirstThree(f.entities6[i].displacement.data()), 1e-2 * w);
+        ASSERT_EQ(f.constraints.size(), 1u) << turn.name;
+        ExpectTurned(turn, FirstThree(flat.constraints[0].force.data()), FirstThree(f.constraints[0].force.data()),
+                     1e-2 * PRESSURE * SIDE * SIDE);
+        ASSERT_EQ(f.observables.size(), flat.observables.size()) << turn.name;
+        for (int32_t k : {8, 11}) {
+            const double von_mises = flat.observables.back()[k];
+            EXPECT_NEAR(f.observables.back()[k], von_mises, 1e-2 * von_mises) << turn.name << ", " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Supports, SquarePlateTest,
                          ::testing::Values(PlateCase{"SimplySupported", false, 0.00406235},
                                            PlateCase{"Clamped", true, 0.00126532}),
                          [](const ::testing::TestParamInfo<PlateCase>& i) { return i.param.name; });
 
-// A shell on a solid's face, sharing its nodes (6-dof vertices and an edge of the solid that
-// the shell covers), runs in load increments: under a small load on the free vertex it ends
-// where the linear run does.
 // A plate of shells alone held in its translations on two opposite edges only: no corner lies
 // between two held edges, so nothing holds the flat plate's equal drilling turns but the soft
 // spring. That turn carries no load and is no mechanism: the run solves (the rotations of a
@@ -132,6 +202,10 @@
     EXPECT_EQ(output.find("mechanism"), std::string::npos) << output;
 }
 
+// A shell on a solid's face, sharing its nodes (6-dof vertices and an edge of the solid that
+// the shell covers), runs in load increments: under a small load on the free vertex it ends
+// where the linear run does. Turned as a whole, load included, the model's linear run moves
+// that vertex by the turned displacement.
 TEST(ShellRuns, ShellOnASolidsFaceRunsInIncrementsAsLinearly)
 {
     ModelBuilder b = UnitTetrahedron();
@@ -154,6 +228,16 @@
         EXPECT_GT(size, 0.0);
         for (const auto& [x, y] : {std::pair{a[0].x, c[0].x}, {a[0].y, c[0].y}, {a[0].z, c[0].z}})
             EXPECT_NEAR(y, x, 1e-5 * size) << level << increments.child.output;
+
+        for (const Turn& turn : TURNS) {
+            ModelFile turned = m;
+            TurnModel(turned, turn.rotation);
+            const SolvedRun run = ::Solve(turned, options);
+            ASSERT_TRUE(run.results.ok) << level << ", " << turn.name << run.child.output;
+            const std::vector<Vec3d> d = EntityDisplacements(run.results, 1);
+            ASSERT_EQ(d.size(), 1u);
+            ExpectTurned(turn, a[0], d[0], 1e-4 * size);
+        }
     }
 }
 
